The message log tests say too little about which lines count as unsaved and when the program asks about them at exit. The exit test checks only that a file appears, not what it holds. No test covers answering No, exiting right after a save, exiting with the save prompt switched off in the options, adding a line after a save, or a successful save after a failed one. Please cover these cases and check the text of the file saved at exit. A mistake here either loses the user's log or asks a needless question.

The log's promise to the user is that lines are either safely in a file or the program still knows that they are not. The log reports this through has_unsaved_lines, which simply returns the negation of m_saved. That one flag has to change correctly on a save, on a failed save and on each new line, and the question at exit depends on it. The present tests follow the flag only part of the way.

The weakest check is the one at exit. After the window closes, the test asks only whether feedback.chosen_file exists. Suppose the exit path created exit.txt and wrote nothing into it. QFile::exists would return true, the test would pass, and the user's log would be gone. Comparing the content closes that hole: the expected text is "   0:00:00 KORU  something happened\n", and an empty file gives an empty byte array, which does not match.

The saving test already compares content, but it opens the QFile inline and stops there. Since several places now need the same reading, I put it into a fixture member, saved_text, which opens whatever feedback.chosen_file names and returns all its bytes. An ASSERT_TRUE cannot stand in a function that returns a value, so the helper uses EXPECT_TRUE for the open. Nothing is loosened by that: a file that cannot be opened still fails the test, and the comparison that follows fails as well because the bytes are empty.

The saving test ends once "second" and "first" are in the file, so it does not show what a later line does to a log that has been saved. If add_line left m_saved alone after a save, the program would let the user exit without a word and lose everything since then. I therefore add "third" after the save, expect has_unsaved_lines to be true, save to later.txt and expect the flag to be false again. The new file should hold third, second and first in that order, each with the prefix "   0:00:00 KORU  ". This also shows that a save writes the whole log and not just the lines since the last one.

I use a second file name for that save instead of writing log.txt again. Overwriting is a separate matter, and the test would then also depend on how an existing file is treated. With later.txt the expected content depends only on the log itself.

The failed-save test ends with /dev/full refusing the bytes and the lines still unsaved. The user's next step is to choose somewhere else, and the test does not take it. Choosing log.txt in the temporary folder should make save return true, clear the unsaved state and write "   0:00:00 KORU  first\n". That catches a failure that leaves something behind, for instance a flag that never clears again or a line that was dropped while the failed file was being written.

Three ways of leaving the program deserve tests of their own. The first is the answer No: the window closes, exactly one box was shown, no file was asked for, and exit.txt does not exist even though the fake feedback has a path ready. Setting that path matters, because without it a wrongly started save would be cancelled and leave no file to notice. Checking file_choices as well catches a save dialog that should not have opened.

The second is a log that was just saved. The test saves to log.txt, closes the window and expects no boxes. I use ASSERT_TRUE on the save, since a failed save would show a box of its own and make the later check misleading. The third is the prompt_to_save_message_log option, which SOptions declares with a default of true. With it set to false, closing with an unsaved line should show no box and ask for no file. I infer this from the option's name and from the main window's FormCloseQuery being the place that asks about an unsaved log. That this function reads the option at closing time is probably so.

I considered driving all of these from one longer exit test that shows the form again after each close. Separate tests are better here, because each starts with a fresh form, fresh feedback and an empty list of boxes. The count of boxes then means exactly the boxes of that one exit, and a failure names the case that broke.

I leave one case out on purpose: answering Yes at exit and then giving up on the file choice. Whether the program should stay open then is a decision I cannot derive from the declarations, which only say that save returns false when the user gave up. The comment at the top of the file changes too, so that it mentions the unsaved state and the exits that ask nothing.

@@ -1,6 +1,7 @@
 // The message log against a fake computer on loopback: the lines for status changes, events,
 // modes and dates, with their time stamps; the main window's lines; the 1000-line limit;
-// saving, and the question at exit.
+// saving and which lines count as unsaved; the question at exit, its answers, and the exits that
+// ask nothing.
 
 #include "controller_fixture.h"
 #include "app/window_rows.h"
@@ -88,6 +89,13 @@
     TFormMessageLog &log() { return windows.window_of<TFormMessageLog>("FormMessageLog"); }
     // Lines come oldest first: last() is the newest line, which ListBox1 shows at row 0.
     QStringList lines() { return log().newest_lines(TFormMessageLog::most_lines); }
+    // What the chosen file holds; the test fails when it cannot be read.
+    QByteArray saved_text()
+    {
+        QFile file(feedback.chosen_file);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     CWindow_table windows{*form, WindowRows()};
 };
@@ -198,9 +206,16 @@
     // A successful save moves data_dir to the folder of the chosen file. The file is written
     // newest line first.
     EXPECT_EQ(program.options.data_dir, folder.path());
-    QFile file(feedback.chosen_file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "   0:00:00 KORU  second\n   0:00:00 KORU  first\n");
+    EXPECT_EQ(saved_text(), "   0:00:00 KORU  second\n   0:00:00 KORU  first\n");
+
+    // A line added after the save is unsaved again, and the next save writes the whole log.
+    log().add_line("third");
+    EXPECT_TRUE(log().has_unsaved_lines());
+    feedback.chosen_file = folder.filePath("later.txt");
+    EXPECT_TRUE(log().save());
+    EXPECT_FALSE(log().has_unsaved_lines());
+    EXPECT_EQ(saved_text(), "   0:00:00 KORU  third\n   0:00:00 KORU  second\n"
+                            "   0:00:00 KORU  first\n");
 }
 
 // The box names the file and the system's reason, so that the user knows what to change.
@@ -223,6 +238,12 @@
     EXPECT_TRUE(feedback.boxes[1].text.contains("No space left on device"))
         << feedback.boxes[1].text.toStdString();
     EXPECT_TRUE(log().has_unsaved_lines());
+
+    // The failures cost nothing: a file that can be written takes the line.
+    feedback.chosen_file = folder.filePath("log.txt");
+    EXPECT_TRUE(log().save());
+    EXPECT_FALSE(log().has_unsaved_lines());
+    EXPECT_EQ(saved_text(), "   0:00:00 KORU  first\n");
 }
 
 // With unsaved lines, closing asks to save. Cancel keeps the window open, and Yes writes the
@@ -240,7 +261,41 @@
     feedback.chosen_file = folder.filePath("exit.txt");
     form->close();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(QFile::exists(feedback.chosen_file));
+    EXPECT_EQ(saved_text(), "   0:00:00 KORU  something happened\n");
+}
+
+// No closes the program without a file, although one could be chosen.
+TEST_F(MessageLogTest, ExitWithoutSavingWritesNoFile)
+{
+    log().add_line("something happened");
+    feedback.answer = QMessageBox::No;
+    feedback.chosen_file = folder.filePath("exit.txt");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(feedback.boxes.size(), 1u);
+    EXPECT_EQ(feedback.file_choices.size(), 0u);
+    EXPECT_FALSE(QFile::exists(feedback.chosen_file));
+}
+
+TEST_F(MessageLogTest, ExitAsksNothingOnceTheLogIsSaved)
+{
+    log().add_line("something happened");
+    feedback.chosen_file = folder.filePath("log.txt");
+    ASSERT_TRUE(log().save());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(feedback.boxes.empty());
+}
+
+// With the option off, the program closes without asking, even with unsaved lines.
+TEST_F(MessageLogTest, ExitAsksNothingWhenTheOptionIsOff)
+{
+    log().add_line("something happened");
+    program.options.prompt_to_save_message_log = false;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(feedback.boxes.empty());
+    EXPECT_EQ(feedback.file_choices.size(), 0u);
 }
 
 // Selecting another computer empties the log and leaves nothing unsaved. With the state cleared,
